A full SNMP dump of a printer stops at the first answer that times out. One lost datagram therefore cuts the text short, and the caller cannot tell it from a complete dump. Once a printer has delivered a value, a timed-out question should be asked again a few times, with a debug-log line per repeat. The added waiting must stay bounded, and an address that never answers must not take longer than today.

DumpSnmpWalk sends one GETNEXT per pass with kDumpTimeout, which is 10000 ms, and leaves the loop as soon as exchange.results is empty. The comment there says that this happens whatever the state of the exchange. A timed-out request is therefore treated like the regular end of the MIB view. SNMP runs over UDP here and the engine supports no retransmission of its own, so a single dropped datagram is enough to end the walk. The function returns only the length of the text, so the server report and the command-line tool that use it have no sign that values are missing.

Take an agent that holds two values, "alpha" and "beta", and assume that the reply carrying "beta" is lost once. At present the first pass stores "alpha" and the second pass times out with no results, so the text is "alpha\n" and the returned length is 6. With a repeat, the same GETNEXT goes out again from the unchanged current, "beta" arrives, and the text becomes "alpha\nbeta\n" with length 11. Since current moves only when a value is accepted, asking again can neither skip a value nor store one twice.

The repeat belongs only to the TimedOut state with empty results. Any other state means that the exchange ended by itself, and asking again would probably bring the same answer, so an empty reply of that sort still ends the dump at once. If a timed-out exchange does carry results, they are used as they are today. I also want no repeat before the first value. The counter starts at 1 and counts values, so counter > 1 tells me that this agent has answered usefully. An address where nothing listens then still costs one wait of 10 seconds, not three.

kListAttempts already sets three tries for list reads, and three per OID suits the dump as well, but I prefer a separate constant because the two waits are unrelated. A limit per OID is not sufficient by itself: a dump can hold 7999 values, and two time-outs before each of them would keep the caller waiting for many hours. So I add a budget of ten repeats for the whole dump, which adds at most 100 seconds. A printer that is switched off in the middle of a dump uses two of those repeats, so the dump gives up after 30 seconds instead of 10 and keeps the text gathered so far.

Tests should use an agent that drops one reply after the first value and expect the complete text. A second case should let the agent fall silent after one value and expect three requests for the next OID, with the first value kept. A third should check through SnmpRequestsSent that a silent address gets exactly one request. These cases have to sit through the 10-second waits, so they are slow. Each repeat also writes a DebugLog line with the address and the OID it continues from, so an unreliable connection can be recognised later.

@@ -30,6 +30,10 @@
 constexpr char kCommunity[] = "public";
 constexpr uint32_t kDumpTimeout = 10000;
 constexpr int kDumpLimit = 8000;
+// Attempts for one OID of the dump, and repeated requests allowed in the whole dump. With
+// kDumpTimeout the repeats add at most 100 seconds.
+constexpr int kDumpAttempts = 3;
+constexpr int kDumpRepeats = 10;
 constexpr int kListAttempts = 3;
 constexpr std::size_t kMarkedTextLimit = 511;
 
@@ -319,9 +323,21 @@
   // Starts at 1 and the walk stops at 8000, so the dump holds at most 7999 values.
   int counter = 1;
   bool ended = false;
+  int repeatsLeft = kDumpRepeats;
   while (!ended && counter < kDumpLimit) {
     Exchange exchange = Run(agent, kSnmpPduGetNext, current, kDumpTimeout);
-    // A reply without variables ends the dump whatever the state of the exchange; the text
+    // A lost datagram must not cut the dump short, so a time-out is asked again from the same OID.
+    // Before the first value there is one attempt only: an address where nothing answers costs a
+    // single wait.
+    const int attempts = counter > 1 ? kDumpAttempts : 1;
+    for (int attempt = 1; attempt < attempts && repeatsLeft > 0; ++attempt) {
+      // Any other end of the exchange is the agent's answer and is not questioned.
+      if (exchange.state != TimedOut || !exchange.results.empty()) break;
+      --repeatsLeft;
+      DebugLog("DumpSnmpWalk[%s:timeout after %s, attempt %d]\n", address.c_str(), current.c_str(), attempt);
+      exchange = Run(agent, kSnmpPduGetNext, current, kDumpTimeout);
+    }
+    // If there are still no variables, the dump ends whatever the state of the exchange; the text
     // gathered so far is kept.
     if (exchange.results.empty()) break;
     for (const auto& result : exchange.results) {
